The tests of the settings answer pin what it says about trouble almost only at rest: in the empty data folder, where `last_error` is null and `failed` and `left_behind` are 0. Please cover the cases where those facts matter to a user: notes that failed and are later written, notes left behind by a changed daily folder, a mirror lock that cannot be taken, and a status line of the user's own. Also check that saving over a `settings.json` that does not read keeps the damaged file, since losing a hand edit silently would be the worst outcome. Program behaviour stays as it is.

The strongest check on the settings answer is the one for an empty data folder, which compares the whole text. It pins every member, but at its resting value: `"last_error":null`, `"failed":0`, `"left_behind":0`. A view that always answered 0 for `failed` or `left_behind` would pass that comparison. These are the members a user looks at when something has gone wrong, so they deserve cases in which they are not at rest.

I pick the facts whose meaning the headers state plainly, so that each expectation follows from a documented contract and not from my guess at an implementation. Those are the failed notes, the notes left behind by a changed layout, an unusable `mirror.lock`, the status line of the user's own, and the copy kept of a settings file that does not read. I leave out Codex hook trust and stranded agent settings, because I would have to check their exact rules first.

Most of these cases need the view on the fixed day. The expression `serialize_settings_view(build_settings_snapshot_at(march_5_noon(), 0))` is already spelled out in the agents test, the empty folder test, the samples test and `mirror_view`. I give it one name, `view_on_march_5`, right after `march_5_noon`, and let those four places call it. The value is the same, since the function body is that same expression. The helper deliberately takes no instant or offset, because a test that is about the local day should keep showing both numbers where it uses them.

For the status line, `statusline_user_line` says whether Claude Code's user settings hold a line that is not kelto's. The header gives the reason: before kelto's is switched on, the user is told that theirs stays visible. So the test runs with no saved status line state and varies only Claude Code's file.

Take `{"statusLine":{"type":"command","command":"mine"}}` as input: the view must answer true. The same object with the command `k # kelto statusline` must answer false, because that is kelto's own entry. A file with only a `model` member, and a file that is not JSON, hold no line of the user's that could be told, so they answer false as well. The false cases matter as much as the true one, since a check for the mere presence of `statusLine` would get the second one wrong.

For failed notes, I write a `MirrorState` with two entries in `failed`, one for the day and one for the week, with different messages, and set `last_error` to the week's. This is how a state is seeded elsewhere in these tests, and it avoids having to provoke two real failures whose texts depend on the system. The view should then say `failed` is 2 and show the week's message.

The interesting part is the mending. The header says a period stays failed until a write of that period succeeds, and that success of another note does not mend it. So I write the day's note, hand the real result to `record_mirror_result`, and expect `failed` to be 1 with the week's message still standing. After the week's note is written and recorded, `failed` is 0 and `last_error` is null. I mend the day first because the shown message belongs to the week. If I mended the week first, the expected text would have to change to the day's message, the only one remaining, and that is not something I want to pin here.

For the changed layout, `point_at` can write only the mirror folder and the vault id, so a test that goes through it always runs with the default note folders. I add an optional `daily` argument that sets `mirror_daily` when it is given. It follows the shape of `vault_id`, a `const char*` where null means unset, and existing calls with two arguments write exactly what they write today. A general object of extra members would be more flexible, but a single folder is enough to make a layout differ.

With two daily notes and one weekly note recorded, the call without a daily folder gives `notes` 3 and `left_behind` 0. With `daily` set to `days`, the weekly note is the one still at a path in use, so `notes` is 1 and `left_behind` is 2, and the first sample becomes `kelto/days/2026-03-05.md`. With the present two-argument `point_at`, only the first of these states can be produced.

Two further steps guard the count against being a plain tally of records. When one of the old daily notes is deleted, `left_behind` should fall to 1, because a note that is gone is not left anywhere. When the layout is set back, the remaining daily note counts as a note again, so `notes` is 2 and `left_behind` is 0. I also read that note's bytes at the end, since the whole point of the member is that the old notes stay untouched.

The neighbouring test puts a folder in place of the state file and expects the section's error. The lock is the other half of that contract: a folder at `mirror.lock` stops every note write before anything could be recorded, so no failure lands in `mirror.json` and the view has to find the problem by itself. I make the folder, expect a non-empty `last_error` with `failed` at 0, and confirm that a write is indeed refused and leaves no note. I do not compare the message text, because its wording is not something the header promises. After the folder is removed, the error must be null again.

The last gap is on the command side. The end of the checks test covers a settings file that reads but holds a bad value, such as `a/../b`: the change is refused and the file stays as it was. A file that does not read at all takes the other path. It loads as all defaults, and a save replaces it, after keeping the old file as `settings.json.broken-` followed by the time. That copy is what stands between a typing slip and a lost configuration.

I use two texts there: `{ not json`, and a JSON object whose `provider` is the number 5 beside the model `opus`. The second shows that one faulty member makes the whole file fall back, so `get_settings` must answer the defaults for it too. After `save_analytics` with false, the data folder must hold exactly two names, and the kept one must have the original bytes. I match only the prefix of its name because the rest depends on the clock. A following `finish_onboarding` must leave the same two names, since the file now reads and there is nothing more to keep.

None of this needs a new header, as everything called is declared in headers these tests already include. The existing checks all stay, with the same expected values. What remains a little less certain is how closely the program follows the comments I rely on, mainly for `left_behind` after a deletion, but the wording about notes that are left where they are makes the existence check the probable reading.

@@ -37,6 +37,10 @@
 // 2026-03-05 at noon UTC: a Thursday of ISO week 10.
 uint64_t march_5_noon() { return static_cast<uint64_t>(days_from_date(2026, 3, 5)) * 86400000ull + 43200000ull; }
 
+// The settings view as the page gets it, built at that noon with the local
+// time the same as UTC.
+Json view_on_march_5() { return serialize_settings_view(build_settings_snapshot_at(march_5_noon(), 0)); }
+
 }  // namespace
 
 // A budget that is no amount, in the words the settings screen shows.
@@ -59,7 +63,7 @@
   test::write_file(env.home / ".claude/settings.json", "{ not json");
   test::write_file(env.data / "statusline.json", R"({"enabled":true,"original":{"type":"command","command":"x"},)"
                                                  R"("show_line":false,"projects":{}})");
-  Json v = serialize_settings_view(build_settings_snapshot_at(march_5_noon(), 0));
+  Json v = view_on_march_5();
   ASSERT_EQ(v["agents"].size(), 2u);
   EXPECT_EQ(v["agents"][0]["present"], true);
   EXPECT_EQ(v["agents"][0]["targets"][0]["state"], "error");
@@ -103,9 +107,30 @@
       R"("last_error":null,"failed":0,"notes":0,"left_behind":0,"beside":0,"stranded":[],"last_saved":null,)"
       R"("samples":["daily/2026-03-05.md","weekly/2026-W10.md","monthly/2026-03.md"],"elsewhere":[]},)"
       R"("statusline_projects":[],"codex_hooks_untrusted":[],"settings_stranded":[]})";
-  EXPECT_EQ(json::dump_compact(serialize_settings_view(build_settings_snapshot_at(march_5_noon(), 0))), expected);
+  EXPECT_EQ(json::dump_compact(view_on_march_5()), expected);
   // Building the view reads only: the data folder is not even created.
   EXPECT_FALSE(fs::exists(env.data));
+}
+
+// A status line of the user's own is told before kelto's is switched on;
+// kelto's entry, a file without a status line and one that does not parse
+// are not taken for it.
+TEST(SettingsView, AStatusLineOfTheUsersOwnIsTold) {
+  SettingsEnv env;
+  struct Case {
+    const char* claude_settings;
+    bool user_line;
+  } cases[] = {
+      {R"({"statusLine":{"type":"command","command":"mine"}})", true},
+      {R"({"statusLine":{"type":"command","command":"k # kelto statusline"}})", false},
+      {R"({"model":"opus"})", false},
+      {"{ not json", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.claude_settings);
+    test::write_file(env.home / ".claude/settings.json", c.claude_settings);
+    EXPECT_EQ(view_on_march_5()["statusline_user_line"], c.user_line);
+  }
 }
 
 // The local day, not the UTC one, names the samples: late on 4 March UTC is
@@ -120,7 +145,7 @@
 
   test::write_file(env.settings(), R"({"provider":"claude","model":"sonnet","mirror_daily":"notes/day/",)"
                                    R"("mirror_weekly":"","mirror_monthly":"m"})");
-  v = serialize_settings_view(build_settings_snapshot_at(march_5_noon(), 0));
+  v = view_on_march_5();
   EXPECT_EQ(v["mirror"]["samples"], Json::parse(R"(["notes/day/2026-03-05.md","2026-W10.md","m/2026-03.md"])"));
 }
 
@@ -137,12 +162,14 @@
     test::write_file(home / ".config/obsidian/obsidian.json",
                      json::dump_compact(Json{{"vaults", {{"v1", {{"path", vault.string()}}}}}}));
   }
-  void point_at(const fs::path& mirror, const char* vault_id) const {
+  // `daily`: the folder of the day notes, when not the default one.
+  void point_at(const fs::path& mirror, const char* vault_id, const char* daily = nullptr) const {
     Json s{{"provider", "claude"}, {"model", "sonnet"}, {"mirror_dir", mirror.string()}};
     if (vault_id) s["obsidian_vault"] = vault_id;
+    if (daily) s["mirror_daily"] = daily;
     test::write_file(settings(), json::dump_compact(s));
   }
-  Json mirror_view() const { return serialize_settings_view(build_settings_snapshot_at(march_5_noon(), 0))["mirror"]; }
+  Json mirror_view() const { return view_on_march_5()["mirror"]; }
 };
 
 }  // namespace
@@ -254,6 +281,64 @@
   EXPECT_EQ(m["last_error"], "디스크가 가득 찼습니다");
 }
 
+// Each report whose note failed is counted until a write of that note
+// succeeds: the day's success leaves the week's failure and message standing.
+TEST(SettingsView, FailedNotesAreToldUntilEachIsWritten) {
+  MirrorEnv env;
+  const fs::path state = env.data / "mirror.json", current = env.vault / "kelto";
+  env.point_at(current, "v1");
+  MirrorState st;
+  st.failed["day:2026-03-05"] = "권한이 없습니다";
+  st.failed["week:2026-03-02"] = "디스크가 가득 찼습니다";
+  st.last_error = "디스크가 가득 찼습니다";
+  test::write_file(state, serialize_mirror_state(st));
+  Json m = env.mirror_view();
+  EXPECT_EQ(m["failed"], 2u);
+  EXPECT_EQ(m["last_error"], "디스크가 가득 찼습니다");
+
+  auto day = write_mirror_note(state, current, "daily/2026-03-05.md", "x\n");
+  ASSERT_TRUE(day.ok()) << day.error();
+  record_mirror_result(state, "day:2026-03-05", day);
+  m = env.mirror_view();
+  EXPECT_EQ(m["failed"], 1u);
+  EXPECT_EQ(m["last_error"], "디스크가 가득 찼습니다");
+
+  auto week = write_mirror_note(state, current, "weekly/2026-W10.md", "x\n");
+  ASSERT_TRUE(week.ok()) << week.error();
+  record_mirror_result(state, "week:2026-03-02", week);
+  m = env.mirror_view();
+  EXPECT_EQ(m["failed"], 0u);
+  EXPECT_EQ(m["last_error"], nullptr);
+}
+
+// Notes in a day folder no longer in use are told apart from the notes
+// still written, while they are there; set back, the folder's notes count
+// as before.
+TEST(SettingsView, NotesOfAChangedLayoutAreLeftBehind) {
+  MirrorEnv env;
+  const fs::path state = env.data / "mirror.json", current = env.vault / "kelto";
+  for (const char* note : {"daily/2026-03-04.md", "daily/2026-03-05.md", "weekly/2026-W10.md"})
+    ASSERT_TRUE(write_mirror_note(state, current, note, "x\n").ok());
+  env.point_at(current, "v1");
+  Json m = env.mirror_view();
+  EXPECT_EQ(m["notes"], 3u);
+  EXPECT_EQ(m["left_behind"], 0u);
+
+  env.point_at(current, "v1", "days");
+  m = env.mirror_view();
+  EXPECT_EQ(m["notes"], 1u);
+  EXPECT_EQ(m["left_behind"], 2u);
+  EXPECT_EQ(m["samples"][0], "kelto/days/2026-03-05.md");
+  fs::remove(current / "daily/2026-03-04.md");
+  EXPECT_EQ(env.mirror_view()["left_behind"], 1u);
+
+  env.point_at(current, "v1");
+  m = env.mirror_view();
+  EXPECT_EQ(m["notes"], 2u);
+  EXPECT_EQ(m["left_behind"], 0u);
+  EXPECT_EQ(test::read_file(current / "daily/2026-03-05.md"), "x\n");
+}
+
 // A save of the user's that a write cut short left at a temporary name is
 // told, by its path below the mirror folder, for as long as it is there;
 // kelto's own bytes at such a name are not. What such a name holds is
@@ -296,6 +381,26 @@
   EXPECT_TRUE(m["last_error"].get<std::string>().starts_with("노트 기록을 읽을 수 없어 노트를 쓰지 않았습니다: "))
       << m["last_error"];
   EXPECT_TRUE(fs::is_directory(state));
+}
+
+// A folder in place of mirror.lock stops every note write before a failure
+// could be recorded: the view tells it all the same, until it is gone.
+TEST(SettingsView, ALockThatCannotBeTakenIsToldWithoutAFailedNote) {
+  MirrorEnv env;
+  const fs::path state = mirror_state_path(), current = env.vault / "kelto";
+  const fs::path lock = mirror_lock_path(state);
+  env.point_at(current, "v1");
+  fs::create_directories(lock);
+  Json m = env.mirror_view();
+  ASSERT_TRUE(m["last_error"].is_string());
+  EXPECT_FALSE(m["last_error"].get<std::string>().empty());
+  EXPECT_EQ(m["failed"], 0u);
+  EXPECT_FALSE(write_mirror_note(state, current, "daily/2026-03-05.md", "x\n").ok());
+  EXPECT_FALSE(fs::exists(current / "daily/2026-03-05.md"));
+  EXPECT_TRUE(fs::is_directory(lock));
+
+  fs::remove(lock);
+  EXPECT_EQ(env.mirror_view()["last_error"], nullptr);
 }
 
 TEST(SettingsView, PathInsideComparesWholeComponents) {
@@ -355,6 +460,29 @@
   test::write_file(env.settings(), R"({"provider":"claude","model":"sonnet","mirror_weekly":"a/../b"})");
   EXPECT_EQ(dispatch_text("finish_onboarding", "").payload, "folder must stay inside the mirror folder, got a/../b");
   EXPECT_EQ(test::read_file(env.settings()), R"({"provider":"claude","model":"sonnet","mirror_weekly":"a/../b"})");
+}
+
+// A settings.json that does not read shows as the defaults. The first save
+// keeps its bytes beside the new file; the next has nothing to keep.
+TEST(SettingsCommands, AFileThatDoesNotReadIsKeptBesideTheNewOne) {
+  for (const char* text : {"{ not json", R"({"provider":5,"model":"opus"})"}) {
+    SCOPED_TRACE(text);
+    SettingsEnv env;
+    test::write_file(env.settings(), text);
+    EXPECT_EQ(answer_json(dispatch_text("get_settings", ""))["settings"], settings_to_json(Settings{}));
+
+    Json v = answer_json(dispatch_text("save_analytics", R"({"on":false})"));
+    EXPECT_EQ(v["settings"]["analytics"], false);
+    const std::vector<std::string> names = test::names_in(env.data);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "settings.json");
+    EXPECT_TRUE(names[1].starts_with("settings.json.broken-")) << names[1];
+    EXPECT_EQ(test::read_file(env.data / names[1]), text);
+
+    EXPECT_TRUE(dispatch_text("finish_onboarding", "").ok);
+    EXPECT_EQ(test::names_in(env.data), names);
+    EXPECT_FALSE(load_settings().analytics);
+  }
 }
 
 TEST(SettingsCommands, EachCommandChangesOnlyItsFields) {
